The tests of the common settings page leave the page with OK, so a page that saved its settings on Cancel would go unnoticed. Cover Cancel. After each of the nine settings has been changed, Cancel must write nothing, while the same input followed by OK must write all nine values. Cancel must also keep stored values that OK would replace, such as a page range outside the list. In addition, check the whole page when no settings are stored: it should show the defaults, and OK should write them out. A mismatch should name the key concerned.

The comment at the top of the file describes one way through a test: store keys, open the page, drive its controls, press OK, read the keys back. That covers half of what the user can do with the sheet. The sheet has a Cancel button too, and its contract says that Cancel runs no page's apply step. The test support already offers `PressCancel` beside `PressOK`, so the means are there and only the cases are missing.

The gap matters because a settings page can easily break this rule without any OK test failing. Suppose a handler such as the one behind the resize check box started to write its key at once. The value after OK would still be right, and every assertion made after OK would still hold. Only a test that drives the controls, cancels and then looks at the file can catch that.

A Cancel test has a weakness of its own: it passes trivially if its input never reached the controls. An assertion that the file is unchanged says little when the typing went nowhere. I therefore want the same input to run twice, once followed by OK and once by Cancel. If OK writes nine changed values, the input is known to work, and the unchanged file after Cancel then means something.

That leads to one fixture helper, `ChangeEverySetting`, which both tests call. It moves all nine settings away from their defaults. It chooses the custom range so that the range edit is enabled, types "2-4", and then chooses entry 3, the odd pages. It types 150 and 200 as resolutions, picks the rotation "90", checks resize, types 640 and 480 as sizes, and clicks the box for a folder per PDF. The defaults in `ImageSettings` are range "1-5", 72 for both resolutions, angle 0, 594 by 842 and `each` 1, so no new value equals its default.

The order inside the helper is deliberate. The range edit follows the page range choice and the size edits follow the resize box, so each must be enabled before the typing, as it would be for a user. For the rotation I look up the entry by its text rather than by a position, because the position would be one more assumption. If the text were not in the list, `findText` would give -1, no rotation would be selected, and the OK test would fail on `angle`.

Both tests also need to look at all nine keys. At present the test of the stored settings does this with two parallel arrays, `keys` and `values`, and a loop bounded by a literal 9. The reader has to count along the two lines to see that "270" belongs to `angle`. Repeating that pattern in three more places would multiply the chance of a slip, and a value put in the wrong column would be hard to spot.

I considered a helper that takes the nine values in a fixed order, but it keeps the counting problem. Instead the fixture gets `Keys()`, which returns a map from key name to the value the file holds, with "<missing>" for a key that was never written. A test then compares this map with one written out as pairs. An expected map that forgets a key does not compare equal, so an incomplete expectation fails instead of passing quietly. When the comparison fails, GoogleTest prints both maps with their key names, which replaces the message that the loop attached to each comparison.

The existing check loses nothing by moving to this form. With `prange` stored as "1" and `angle` as "270", the loop compares `Set("prange")` with "1", `Set("angle")` with "270", and so on through nine pairs. The map comparison demands the same nine equalities at once. It does print the whole set on a mismatch rather than just the differing key, but nine short pairs are easy to read.

For the page opened on a file that does not exist yet, `ReadImageSettings` gives the defaults, and a default-constructed `ImageSettings` is documented to hold them. The test expects entry 0 of the page range, the text "1-5" in a disabled range edit, 72 in both resolution boxes, rotation "0" and a checked box for `each`. After OK the nine keys must hold these values. I also compare `profile.Image()` with `ImageSettings{}`, since that states the real requirement: opening the page and pressing OK without touching anything must not change what the program reads next time.

The Cancel test on an empty profile can be strict. The profile is missing until the first write, and `Bytes()` gives an empty string for a file that cannot be read. Before the input `Keys()` holds nine times "<missing>". After `ChangeEverySetting` the width edit shows "640", which I assert before leaving the page. After Cancel the map must equal the earlier one and `Bytes()` must be empty. After OK the same input gives `width` "640" and `each` "0".

An empty profile does not cover stored values that the page cannot show as they stand. The assertion that ends the test of a page range outside the list shows that OK turns such a value into "-1". So the second Cancel test stores `prange` "7", `angle` "1" and `xdpi` "abc". The page shows no page range entry, the rotation "180" and the resolution "72", because the reader clamps the resolution to 72 through 600 and the rotation probably picks the first entry that begins with the stored angle. OK would write those shown values, so this file is sensitive to any write at all, even without input.

In that test I compare the bytes of the file before and after instead of using the map. Byte equality covers the three stored keys, the six keys that must stay absent, and the layout of the file itself. It is the most direct way to say that Cancel leaves the file alone. The three assertions on the controls come first, so that the test also shows that the page really holds something different from what is stored.

The remaining changes are small. `Keys()` needs `<map>`, and I include `<string>` with it because the fixture already returns `std::string` by name. The comment at the top has to name Cancel as the second way to leave the page, since its present wording would no longer describe all the tests. The typing into an emptied edit occurs five times in the input, so a short static `Retype` keeps that sequence readable.

I leave the single-key tests as they are. `Set` is the better tool where one key is the point, as with the pasted range, and turning those into nine-key comparisons would hide what they are about. Nothing in the page or the sheet has to change: the new expectations rest on the documented defaults, on the documented behaviour of OK and Cancel, and on the kinds of input that the tests already use. They still have to be run against the program once to confirm that the click on the box for `each` and the rotation lookup behave as I expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the common settings page (CComn) against a scratch profile whose keys sit in the "Set"
- * section. A test stores keys, opens the page in a sheet, reads or drives its controls, presses OK
- * and then reads the keys the page wrote back. The fixture gives every test one profile, one page
- * and one sheet; the order that matters is storing keys first, then Open, then input, then
- * PressOK, then reading the keys.
+ * section. A test stores keys, opens the page in a sheet, reads or drives its controls, leaves it
+ * with OK or Cancel and then reads the keys the file holds: OK writes them, Cancel must not. The
+ * fixture gives every test one profile, one page and one sheet; the order that matters is storing
+ * keys first, then Open, then input, then PressOK or PressCancel, then reading the keys.
  */
 #include "app/comn.h"
 
@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace app {
 namespace {
@@ -41,10 +44,55 @@
   QComboBox* Combo(int id) { return page.GetDlgItem<QComboBox>(id); }
   std::string Set(const char* key) { return profile.Get("Set", key); }
 
+  // The page's nine keys as the file holds them now; "<missing>" for one never written.
+  using KeyValues = std::map<std::string, std::string>;
+  KeyValues Keys() {
+    KeyValues held;
+    for (const char* key : {"prange", "range", "xdpi", "ydpi", "angle", "resize", "width", "height", "each"})
+      held[key] = Set(key);
+    return held;
+  }
+
+  static void Retype(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // Moves each of the nine settings away from its default, in a page opened without stored keys.
+  void ChangeEverySetting() {
+    ChooseEntry(Combo(IDC_PAGE_RANGE), 1);  // enables the range edit
+    Retype(Edit(IDC_CUSTOM_RANGE), "2-4");
+    ChooseEntry(Combo(IDC_PAGE_RANGE), 3);  // odd pages
+    Retype(Combo(IDC_XDPI)->lineEdit(), "150");
+    Retype(Combo(IDC_YDPI)->lineEdit(), "200");
+    ChooseEntry(Combo(IDC_ROTATE), Combo(IDC_ROTATE)->findText("90"));
+    QTest::mouseClick(page.GetDlgItem<QCheckBox>(IDC_RESIZE), Qt::LeftButton);  // enables the sizes
+    Retype(Edit(IDC_WIDTH), "640");
+    Retype(Edit(IDC_HEIGHT), "480");
+    QTest::mouseClick(page.GetDlgItem<QCheckBox>(IDC_EACH_PDF), Qt::LeftButton);
+  }
+
   test::ScratchProfile profile;
   CComn page;
   std::unique_ptr<test::ShownSheet> sheet;
 };
+
+// Without a file the page shows the defaults, and OK writes them all out.
+TEST_F(CommonPageTest, ShowsAndWritesTheDefaultsWhenNothingIsStored) {
+  Open();
+  EXPECT_EQ(Combo(IDC_PAGE_RANGE)->currentIndex(), 0);
+  EXPECT_EQ(page.GetDlgItemText(IDC_CUSTOM_RANGE), "1-5");
+  EXPECT_FALSE(Edit(IDC_CUSTOM_RANGE)->isEnabled());
+  EXPECT_EQ(page.GetDlgItemText(IDC_XDPI), "72");
+  EXPECT_EQ(page.GetDlgItemText(IDC_YDPI), "72");
+  EXPECT_EQ(Combo(IDC_ROTATE)->currentText(), "0");
+  EXPECT_TRUE(page.GetDlgItem<QCheckBox>(IDC_EACH_PDF)->isChecked());
+  sheet->PressOK();
+  const KeyValues defaults = {{"prange", "0"}, {"range", "1-5"}, {"xdpi", "72"},
+                              {"ydpi", "72"},  {"angle", "0"},   {"resize", "0"},
+                              {"width", "594"}, {"height", "842"}, {"each", "1"}};
+  EXPECT_EQ(Keys(), defaults);
+  EXPECT_TRUE(profile.Image() == ImageSettings{}) << "an untouched page changes no setting";
+}
 
 TEST_F(CommonPageTest, ShowsTheStoredSettings) {
   profile.Set("Set", "prange", "1");
@@ -75,11 +123,11 @@
   EXPECT_FALSE(page.GetDlgItem<QCheckBox>(IDC_EACH_PDF)->isChecked());
 
   sheet->PressOK();  // written back as shown
-  const char* keys[] = {"prange", "range", "xdpi", "ydpi", "angle", "resize", "width", "height", "each"};
-  const char* values[] = {"1", "2-4,9", "120", "300", "270", "1", "800", "600", "0"};
-  // The keys and values line up by index, so each of the nine keys must be read back exactly as it
-  // was stored.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Set(keys[i]), values[i]) << keys[i];
+  // Each of the nine keys must be read back exactly as it was stored.
+  const KeyValues stored = {{"prange", "1"}, {"range", "2-4,9"}, {"xdpi", "120"},
+                            {"ydpi", "300"}, {"angle", "270"},   {"resize", "1"},
+                            {"width", "800"}, {"height", "600"}, {"each", "0"}};
+  EXPECT_EQ(Keys(), stored);
 }
 
 // A stored rotation selects the first entry that begins with it; none leaves the key alone.
@@ -122,6 +170,20 @@
   EXPECT_EQ(Set("prange"), "-1");
 }
 
+// The page shows none of these three as stored, so OK would replace them; Cancel must not.
+TEST_F(CommonPageTest, CancelKeepsStoredValuesThatOKWouldReplace) {
+  profile.Set("Set", "prange", "7");
+  profile.Set("Set", "angle", "1");
+  profile.Set("Set", "xdpi", "abc");
+  const std::string stored = profile.Bytes();
+  Open();
+  EXPECT_EQ(Combo(IDC_PAGE_RANGE)->currentIndex(), -1);
+  EXPECT_EQ(Combo(IDC_ROTATE)->currentText(), "180");
+  EXPECT_EQ(page.GetDlgItemText(IDC_XDPI), "72");
+  sheet->PressCancel();
+  EXPECT_EQ(profile.Bytes(), stored);
+}
+
 TEST_F(CommonPageTest, CustomRangeEditFollowsTheChoiceAndKeepsItsText) {
   profile.Set("Set", "prange", "1");
   profile.Set("Set", "range", "3-5");
@@ -232,6 +294,27 @@
   EXPECT_EQ(Set("range"), "1-x,abc");
 }
 
+// The next two tests give the page the same input: OK writes all of it, Cancel none.
+TEST_F(CommonPageTest, OKWritesEveryChangedSetting) {
+  Open();
+  ChangeEverySetting();
+  sheet->PressOK();
+  const KeyValues changed = {{"prange", "3"}, {"range", "2-4"}, {"xdpi", "150"},
+                             {"ydpi", "200"}, {"angle", "90"},  {"resize", "1"},
+                             {"width", "640"}, {"height", "480"}, {"each", "0"}};
+  EXPECT_EQ(Keys(), changed);
+}
+
+TEST_F(CommonPageTest, CancelWritesNoChangedSetting) {
+  Open();
+  const KeyValues before = Keys();
+  ChangeEverySetting();
+  EXPECT_EQ(page.GetDlgItemText(IDC_WIDTH), "640");  // the input did reach the page
+  sheet->PressCancel();
+  EXPECT_EQ(Keys(), before);
+  EXPECT_EQ(profile.Bytes(), "") << "nothing was stored, so there is still no file";
+}
+
 TEST_F(CommonPageTest, LongTextsAreWrittenUpTo255Characters) {
   profile.Set("Set", "prange", "1");
   Open();
